When the change-password form fails a check, it only shows a tip, and the user has to find and tap the box it refers to. Put the cursor in that box along with the tip, bringing up the keyboard if it was closed. On short screens, editing the old-password box should also scroll the page back to the top, so that a box reached this way is in view.

In sureChangePassword, a failing checkForm leads to popTipWithMessage(tip) and a return. The tip says what is wrong, but the focus stays wherever it was. If the request came from the Done key, that is probably the repeat box, although the tip may be about the old or the new password. If it came from the submit button with the keyboard closed, no box has the focus at all. The boxes are secure entry, so their contents do not show the user where the problem is either.

The tip already identifies the box. kNeedOld belongs to oldPassWord, kMismatch to againPassWord, and the two remaining tips, kTooShort and kSame, are both about the new password, so freshPassWord can be the default. I compare the returned tip with the class's constants and call becomeFirstResponder on the matching field. Having checkForm return the field as well would be more direct, but its signature is public in the header and it is documented as returning the first failing tip. Repeating its conditions in sureChangePassword would be worse, because the two orders could drift apart. An account without a password should never be sent to its hidden old box, since the header describes that account as setting a first password and checkForm should therefore not ask it for an old one.

Moving the focus backwards exposes a gap in textFieldDidBeginEditing. On screens under 500 points high it scrolls to 50 for the new box and to 100 for the repeat box, but does nothing for the old box. That is harmless when the user starts at the top and works down. With the new jump, a user in the repeat box who left the old password empty would land in the old box while the page is still at offset 100, probably with that box partly cut off. So the old box needs its own offset, 0. I choose the offset per box and make a single setContentOffset call. As a result, tapping the old box by hand on a short screen also returns the page to the top, which is the right position for it.

Take an account with a password on a 480-point screen, with the old box empty and the page at offset 100. Today the user sees kNeedOld, and both the focus and the offset stay put. With the change, the same tip appears, oldPassWord takes the focus and the page animates to 0. If the old password is filled in and the new one is "12345", the tip is kTooShort, freshPassWord takes the focus and the offset becomes 50. On a screen of 500 points or more only the focus moves.

Tests should pin down the focused field for each of the four tips, and the offset after going from the repeat box to the old box on a short screen. They should also check that the typed text survives a failed check, because I deliberately clear nothing. A form that passes checkForm never enters this branch, so sending is unaffected.

@@ -181,6 +181,15 @@
         return;
     if (const QString tip = checkForm(); !tip.isEmpty()) {
         CommonUtils::popTipWithMessage(tip);
+        // The focus goes to the box the tip is about, wherever it was before. Both kTooShort and
+        // kSame are about the new password. kNeedOld comes only for an account with a password, so
+        // a hidden old box never takes the focus. What was typed stays in the boxes.
+        auto field = freshPassWord;
+        if (tip == kNeedOld)
+            field = oldPassWord;
+        else if (tip == kMismatch)
+            field = againPassWord;
+        field->becomeFirstResponder();
         return;
     }
     waitingView()->startAnimating();
@@ -215,14 +224,17 @@
 
 void NewChangePasswordViewController::textFieldDidBeginEditing(ui::TextField& field)
 {
-    // Only screens under 500 points high scroll. The new box moves up 50 and the repeat box 100,
-    // while the old box stays where it is.
+    // Only screens under 500 points high scroll. The new box moves up 50 and the repeat box 100.
+    // The old box is shown with the page at the top: the focus can come back to it from a lower
+    // box, when a failed check sends it there or the user taps it.
     if (device::info().screenHeight >= 500)
         return;
+    double offset = 0;
     if (&field == freshPassWord.get())
-        changePassWordScrollView->setContentOffset({0, 50}, true);
+        offset = 50;
     else if (&field == againPassWord.get())
-        changePassWordScrollView->setContentOffset({0, 100}, true);
+        offset = 100;
+    changePassWordScrollView->setContentOffset({0, offset}, true);
 }
 
 bool NewChangePasswordViewController::textFieldShouldReturn(ui::TextField& field)
